LimitesAide does work whose result is never used, or is already known. Every test that is not a batch gets its section of the constants file set up, even when its kind reads no key or has no limits at all. The CCD rows search the same curves for the same lowest and highest points several times, and the average-only CCD case crops a curve that none of its figures needs. Help pages call this for each test they describe, so this waste should go. Rows, texts, order and defaults must stay exactly as they are.

LimitesAide constructs a CSection as soon as it knows the test is not a batch, and only then looks at the kind. The branches for GENRE_ALIMENTATION and GENRE_SECURITE_ELECTRIQUE call helpers that take only the vector, so for them the section is built and destroyed unread. The same happens for a kind absent from the chain, which returns an empty vector. Only Lampe, IntensiteMoteur, RatioRgbIr, Flares and PisteMagnetique receive the section.

The second waste is in Ccd. After the average row, it calls ideal.min.Donne_Minimum() three times: for the English span, for the French span and for the minimum row. It calls ideal.max.Donne_Maximum() three times in the same way. Nothing modifies the curves between those calls, so each repeat can only return the same number. Finding an extremum of a CMeasureVector means looking at every value, so six passes are made where two suffice. The third waste is smaller: in infrared, ideal.ideal is cropped even when moyenneSeule is set, although Ccd then returns without using that curve.

For the section, I want construction to happen inside the branches that need it, without repeating the constructor arguments five times. A small local lambda, avecSection, takes one of the helpers with the signature (CSection&, std::vector<SLimiteAide>&), builds the section and calls the helper. The five helpers already share that signature, so none of them changes, and the chain keeps its shape and order. Splitting the chain into a part before the section and a part after it is the obvious alternative, but an absent kind would still fall through to the construction. A separate predicate listing the kinds that read keys would avoid that, but it would be a second list to keep in step with the chain.

For the extrema, two local doubles in Ccd are enough. I do not want to store them in SIdeal or cache curves between calls: SIdeal belongs to the shared ccd code, and a cache would need a key on infrarouge and the category for a modest gain. The doubles must be taken after the crop, because the infrared edge points would otherwise count in the limits shown. They also belong after the early return, so that the average-only case does not pay for them.

Take an infrared CCD test whose cropped low curve bottoms out at 12 and whose cropped high curve peaks at 240. Today, the value "Ideal Min - Ideal Max (12 - 240)", its French form, ">= 12" and "<= 240" come from three searches for 12 and three for 240. With plusBas and plusHaut, the four texts are identical and each number is searched for once. The doubles go unrounded to the same "%.f" formats, so the rounding cannot differ.

Now take a test of kind GENRE_SECURITE_ELECTRIQUE. Today a CSection is built from fichierConstantes and Donne_NomSection() before SecuriteElectrique(limites) runs without it. Afterwards no section exists for that call, and the rows are the same. A GENRE_LAMPE test still gets exactly one section, built from the same two arguments, and Lampe reads from it as before. I expect constructing the reader to have no effect beyond its own memory, since CIniLecture is declared as a CIni that only reads and never writes missing keys back.

The crop condition needs care. The low and high curves must still be cropped in every infrared case, because the average row uses both; only ideal.ideal depends on moyenneSeule. For a full infrared CCD test all three curves are cropped as today. Two comments become false and have to follow: the one saying that LimitesAide builds one section per call, and the one saying that the three curves are cropped in infrared.

A test should pin down the unchanged output rather than the speed. It should compare all fields of every row for a visible-light CCD kind, GENRE_CCD_IR and GENRE_POC, with the last giving only the average row. It should also check a key-reading kind against a constants file that sets one key, and against an absent file so that the defaults show. A kind outside the chain and a batch should both still give an empty vector.

@@ -49,8 +49,8 @@
 class CSection
 {
   public:
-    // LimitesAide builds one section per call and lends it by reference to the helpers that read
-    // keys.
+    // LimitesAide builds a section only for a kind that reads keys, and lends it by reference to
+    // that kind's helper.
     CSection(const std::string& fichier, const std::string& section) : m_Ini(fichier.c_str(), section.c_str())
     {
     }
@@ -154,12 +154,14 @@
 void Ccd(const CDiagnostic& test, bool infrarouge, bool moyenneSeule, std::vector<SLimiteAide>& limites)
 {
     // This is a local copy, so the cropping below alters nothing outside this call. In infrared
-    // the three curves are cropped before a figure is taken from them; cropping later would let
-    // the edge points into the averages and extremes shown.
+    // each curve is cropped before a figure is taken from it; cropping later would let the edge
+    // points into the averages and extremes shown. The average alone needs just the low and high
+    // curves, so the ideal one is then left as it is.
     ccd::SIdeal ideal = ccd::CourbesIdeales(infrarouge, test.Donne_Categorie());
     if (infrarouge)
     {
-        ccd::CoupeBords(ideal.ideal);
+        if (!moyenneSeule)
+            ccd::CoupeBords(ideal.ideal);
         ccd::CoupeBords(ideal.min);
         ccd::CoupeBords(ideal.max);
     }
@@ -169,19 +171,18 @@
     // Kind 12 stops here, with the average as its single row.
     if (moyenneSeule)
         return;
+    // Finding either extreme walks a whole curve, and three texts show it, so each is taken once.
+    const double plusBas = ideal.min.Donne_Minimum();
+    const double plusHaut = ideal.max.Donne_Maximum();
     // The limit is the pair of curves, point by point; the numbers give just their overall span,
     // from the lowest point of the low curve to the highest of the high one. The value contains
     // words, so the last field carries its French form.
     limites.push_back({"Every point of the profile", "Chaque point du profil",
-                       FormateTexte("Ideal Min - Ideal Max (%.f - %.f)", ideal.min.Donne_Minimum(),
-                                    ideal.max.Donne_Maximum()),
-                       "",
-                       FormateTexte("entre les courbes idéales basse et haute (%.f - %.f)",
-                                    ideal.min.Donne_Minimum(), ideal.max.Donne_Maximum())});
-    limites.push_back({"Minimum of the profile", "Minimum du profil",
-                       FormateTexte(">= %.f", ideal.min.Donne_Minimum()), ""});
-    limites.push_back({"Maximum of the profile", "Maximum du profil",
-                       FormateTexte("<= %.f", ideal.max.Donne_Maximum()), ""});
+                       FormateTexte("Ideal Min - Ideal Max (%.f - %.f)", plusBas, plusHaut), "",
+                       FormateTexte("entre les courbes idéales basse et haute (%.f - %.f)", plusBas,
+                                    plusHaut)});
+    limites.push_back({"Minimum of the profile", "Minimum du profil", FormateTexte(">= %.f", plusBas), ""});
+    limites.push_back({"Maximum of the profile", "Maximum du profil", FormateTexte("<= %.f", plusHaut), ""});
     // Allows the ideal curve's own ratio plus 20 %: an ideal running from 100 to 200 gives 2.0 *
     // 1.2, shown as "<= 2.40".
     limites.push_back(
@@ -297,7 +298,12 @@
     // A batch is judged through its sub-tests, so it leaves before its section is opened.
     if (test.IsBatch())
         return limites;
-    CSection section(fichierConstantes, test.Donne_NomSection());
+    // Most kinds read no key, so the section is built only in the branches that go through here.
+    const auto avecSection = [&](void (*ajoute)(CSection&, std::vector<SLimiteAide>&))
+    {
+        CSection section(fichierConstantes, test.Donne_NomSection());
+        ajoute(section, limites);
+    };
     // A kind absent from this chain leaves the vector empty, and the page then shows no table of
     // limits. A new kind judged against limits needs a branch here.
     const int genre = test.Donne_Genre();
@@ -306,7 +312,7 @@
     else if (genre == GENRE_SECURITE_ELECTRIQUE)
         SecuriteElectrique(limites);
     else if (genre == GENRE_LAMPE)
-        Lampe(section, limites);
+        avecSection(Lampe);
     else if (genre == GENRE_FILTRE)
         Filtre(limites);
     else if (genre == GENRE_POC)
@@ -316,12 +322,12 @@
     else if (genre == GENRE_LOG_ROUGE_NEGA || genre == GENRE_LOG_ROUGE_120)
         LogRouge(limites);
     else if (genre == GENRE_INTENSITE_MOTEUR || genre == GENRE_INTENSITE_MOTEUR_PRO)
-        IntensiteMoteur(section, limites);
+        avecSection(IntensiteMoteur);
     else if (genre == GENRE_RATIO_RGB_IR)
-        RatioRgbIr(section, limites);
+        avecSection(RatioRgbIr);
     else if (genre == GENRE_FLARES)
-        Flares(section, limites);
+        avecSection(Flares);
     else if (genre == GENRE_PISTE_MAGNETIQUE)
-        PisteMagnetique(section, limites);
+        avecSection(PisteMagnetique);
     return limites;
 }
